In the main window toggle test, each table row gives only a number, and the label to click comes from a separate list that must keep the same order. Make each row state the label it clicks, so rows read on their own and cannot silently fall out of step.

The rows of toggles_data carry a position and a preference name. The position does two jobs in toggles: it picks the picture from toggleImages, and it picks the label to click from the local array labels. A comment has to ask that the array and toggleImages keep the same order, because nothing in the code enforces it. To learn what the row "Subtitles" clicks, a reader has to count to entry 2 of an array in another function. A seventh row with position 6 and no matching array entry would read past the end of labels, which is undefined behaviour instead of a clear failure.

The test table is the natural home for the label, since it already describes what differs between rows. I add a string column named label, fetch it in toggles and pass it to control through qPrintable, because control takes a const char pointer. The array and its ordering comment then have no purpose and go away. I put label before toggle so that each row reads as the label and then the position it switches.

I considered replacing the position with the picture's object name as well. However, the test also takes the state of all toggles as a list through toggleStates, and it probably needs the position to leave the tested toggle out of that comparison. Keeping the number for toggleImages alone is simpler than searching for it again. The comment in toggles_data has to change, because it describes the position as an index into both lists.

The behaviour of every row stays the same. "Subtitles" has position 2 today, so labels[2] gives lblsubtitles; afterwards the row holds lblsubtitles itself and still uses position 2 for the picture. "Close On Run" goes from labels[5] to lblcloseonrun in the same way, with closeonrun still as its preference. The row titles and the expected state after each click do not change, so the existing checks already pin down the result. A misspelled label ends the run with its name, because control stops when it finds no such object.

@@ -333,26 +333,24 @@
 
 void TestMainfrmControls::toggles_data()
 {
-    // Position in toggleImages and in the label list of the test, which must keep the same order.
+    // The label that is clicked, and the position in toggleImages of the toggle it switches.
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("toggle");
     QTest::addColumn<QString>("preference"); // empty: not remembered
 
-    QTest::newRow("Fullscreen") << 0 << "";
-    QTest::newRow("Aspect Ratio") << 1 << "";
-    QTest::newRow("Subtitles") << 2 << "";
-    QTest::newRow("Dump Scripts") << 3 << "";
-    QTest::newRow("Save Settings") << 4 << "alwayswriteini";
-    QTest::newRow("Close On Run") << 5 << "closeonrun";
+    QTest::newRow("Fullscreen") << "lblfullscreen" << 0 << "";
+    QTest::newRow("Aspect Ratio") << "lblaspectratio" << 1 << "";
+    QTest::newRow("Subtitles") << "lblsubtitles" << 2 << "";
+    QTest::newRow("Dump Scripts") << "lbldumpscripts" << 3 << "";
+    QTest::newRow("Save Settings") << "lblwriteini" << 4 << "alwayswriteini";
+    QTest::newRow("Close On Run") << "lblcloseonrun" << 5 << "closeonrun";
 }
 
 void TestMainfrmControls::toggles()
 {
+    QFETCH(QString, label);
     QFETCH(int, toggle);
     QFETCH(QString, preference);
-    // Entry n is the label that switches entry n of toggleImages; a new toggle has to be added to
-    // both lists at the same position.
-    static const char *const labels[]
-        = { "lblfullscreen", "lblaspectratio", "lblsubtitles", "lbldumpscripts", "lblwriteini", "lblcloseonrun" };
     MainfrmFixture f;
     TMainfrm *w = f.createShown();
     ToggleImage *image = control<ToggleImage>(w, toggleImages[toggle]);
@@ -362,7 +360,7 @@
     // Two clicks make a full round. A toggle that starts at 1 must go to 0 and back to 1, one that
     // starts at 0 to 1 and back to 0.
     for (int click = 1; click <= 2; ++click) {
-        QTest::mouseClick(control<ClickLabel>(w, labels[toggle]), Qt::LeftButton);
+        QTest::mouseClick(control<ClickLabel>(w, qPrintable(label)), Qt::LeftButton);
         const int expected = click == 1 ? 1 - start : start;
         QCOMPARE(image->state(), expected);
         QList<int> others = toggleStates(*w);
